Add a `--paired` flag to `lootrun balance`. A comparison plays both versions of the level on the same seeds, but it only subtracts one summary from the other, so a designer cannot tell a steady change from a few odd matches. With the flag, the run should also show, for the main figures of a match, how B differs from A seed by seed: the mean change with a 95 % interval, how many seeds went up, down or stayed, and the seed that changed most. The tables, JSON and report should carry it. Without a second version, `--paired` is refused with exit code 2. Runs without the flag print what they print today.

The comparison today ends in `Difference`, which takes the summary of A and the summary of B and subtracts number from number. The result goes into `document["difference"]`, and `SummaryTables` puts a difference column beside the two versions. Both work on summaries, so by the time anything is subtracted, the individual matches have already been folded into means, medians and shares.

That loses the main benefit of playing both versions on the same seeds. Matches vary a lot from one seed to the next, and that variation is common to both versions. Subtracting within a seed removes it, while subtracting two means leaves the reader to judge the result against the full spread of each version. The designer sees that a figure moved but not whether it moved on most seeds or only on a few.

An example with four seeds makes this concrete. Say the human banks 100, 400, 250 and 320 on A, and 130, 425, 285 and 350 on B. The means are 267.5 and 297.5, so the difference of the means is 30. Next to a spread from 100 to 400 on A, a change of 30 looks like noise, and nothing in the present result contradicts that reading.

Seed by seed, the same matches give changes of 30, 25, 35 and 30. Their mean is again 30, but their squared deviations sum to only 50, so the standard error is about 2.04. With three degrees of freedom the factor is 3.182 and the margin about 6.5. The new row therefore reads +30.0 with an interval of +23.5 to +36.5, four seeds higher in B, none lower, and the widest change of +35.0 on the third seed. That is a clear effect, and it comes from matches that have already been played.

I could get an interval from the two summaries instead, by combining their spreads. That would treat the versions as independent samples and give a needlessly wide interval in just this situation. The changes have to be formed per match, so `PairedChanges` takes the two lists of `MatchFigures` and subtracts at each index. This relies on `played[0][i]` and `played[1][i]` belonging to the same seed. The list is meant to be filled only with seeds that every version finished, and this is the one assumption outside my lines that deserves a check.

The figures come from one small array, `kPairedFigures`, which gives each its JSON key, its table name, its number of decimals and a function that reads it from a match. The table and the JSON both follow this array, so they cannot disagree about which figures exist or in what order. I choose figures that are a single number per match: the human's win, rank and cash, the richest and the last leader's cash, the last claim, the time the city emptied, the late cash-outs, the two kinds of lead change and the longest stand-still. A win counts as 1 or 0, so its mean change is the change in the win rate.

Some of these figures can be absent. `lastClaim` and `cityEmptyAt` hold -1 when the moment never came, and subtracting that as if it were a time would give nonsense: a city emptied at 80 s in A and never in B would look like a change of -81. The reader functions therefore return an optional, and a seed counts for a figure only when both of its matches have a value. Each row states how many seeds it rests on, so a row drawn from fewer of them is visible as such.

The interval needs some care with short runs. The normal factor 1.96 is too small for a handful of seeds, and with two seeds the correct factor is 12.706. I use a table of Student's t for 1 to 30 degrees of freedom, and beyond that the usual expansion around the normal value, which joins the table smoothly: it gives about 2.039 at 31, just under the table's 2.042 at 30. With a single seed there is no spread to estimate, so the mean is shown and the interval is left empty, which in the JSON means null for `low` and `high`.

If no seed has a figure in both versions, the mean cell is empty as well and its JSON value is null, because a zero there would claim that nothing changed. If every change is zero, the interval is zero wide, every seed counts as the same and no widest seed is named. When two seeds tie for the widest change, the strict comparison keeps the earlier one, so the output does not depend on chance.

Naming the widest seed is useful beyond statistics. A designer who sees an odd change usually wants to look at a match, and `lootrun watch` takes a seed. The row gives the seed number directly, so there is no need to search the matches for it.

I make this an opt-in flag and do not extend every comparison. The JSON document is also what the report stores as `figures.json`, and scripts may already read the printed tables, so a run without `--paired` keeps its present output. With the flag, the document gains a `paired` object after `difference`, and the new table follows the summary tables. Since `tables` is also what the report page receives, the page gets the table without any further work there. The plot script reads the same document and probably ignores a key it does not know, which is worth confirming with one report run.

The flag makes no sense without a second version. CLI11's `needs` could tie it to one option, but either `--compare` or `--compare-level-dir` is enough here, and `compare` already expresses that. I test it right after `compare` is computed, so the refusal comes with exit code 2 before any level is opened. Ignoring the flag silently would leave the user looking for a table that never appears.

The JSON numbers should be as tidy as those under `difference`, which are rounded to six decimals to drop floating-point residue. I move that rounding into `SixDecimals` and use it in both places, so `Difference` computes exactly what it did before. The running mean and the sum of squares use Welford's update, which avoids storing the changes and subtracting two large sums from each other.

A test should run a small comparison with `--paired --json` and recompute one row from the matches in the same document: the mean, the counts and the widest seed. For each figure `higher`, `lower` and `same` should add up to `seeds`. Two identical versions should give zero changes throughout, because a seed replays the same match. `--matches 1` should give null bounds, `--paired` alone should return 2, and a comparison without the flag should have no `paired` key.

@@ -1,9 +1,13 @@
 // lootrun balance: the level designer's instrument. Plays many seeded headless matches (each the
 // match `lootrun sim --seed` plays) in worker processes, measures each from the running game and
 // prints what they show together; with --compare, two versions of the level on the same seeds,
-// side by side. The figures are defined in docs/BALANCE.md.
+// side by side, and with --paired also how each seed's match changed from one to the other. The
+// figures are defined in docs/BALANCE.md.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,6 +42,7 @@
     std::vector<std::string> sets;
     std::vector<std::string> compareSets;
     std::string compareLevelDir;
+    bool paired = false;  // only with a second version
     bool json = false;
     std::string report;
 };
@@ -50,6 +55,78 @@
     std::vector<std::string> changes;  // "--set X" and "--compare X", as given
     std::vector<std::string> sets;     // every change's text, in order (what lootrun watch --set takes)
     MatchSetup setup;
+};
+
+// A level clock of -1 says that the moment never came, so there is no time to subtract.
+std::optional<double> Moment(float clock) {
+    return clock < 0.0f ? std::nullopt : std::optional<double>(clock);
+}
+
+// The longest stand-still of any leader in the match.
+std::optional<double> LongestStill(const MatchFigures& m) {
+    std::optional<double> longest;
+    for (const LeaderFigures& l : m.leaders) {
+        longest = std::max<double>(longest.value_or(0.0), l.longestStill);
+    }
+    return longest;
+}
+
+// Banked cash at a rank; empty for a match without leaders.
+std::optional<double> CashAtRank(const MatchFigures& m, int rank) {
+    return m.leaders.empty() ? std::nullopt : std::optional<double>(m.RankCash(rank));
+}
+
+// A figure of one match that is set against the same seed's match on the other version.
+struct PairedFigure {
+    const char* key;   // in the JSON document
+    const char* name;  // in the table
+    int decimals;
+    // Empty when the match does not have the figure.
+    std::optional<double> (*of)(const MatchFigures& m);
+};
+
+// In the order of the table and of the JSON document.
+constexpr PairedFigure kPairedFigures[] = {
+    // 1 or 0, so the mean change is the change of the win rate.
+    {"humanWins", "human wins", 2,
+     [](const MatchFigures& m) -> std::optional<double> {
+         const LeaderFigures* you = m.Human();
+         return you != nullptr ? std::optional<double>(you->rank == 1 ? 1.0 : 0.0) : std::nullopt;
+     }},
+    {"humanRank", "human's rank", 2,
+     [](const MatchFigures& m) -> std::optional<double> {
+         const LeaderFigures* you = m.Human();
+         return you != nullptr ? std::optional<double>(you->rank) : std::nullopt;
+     }},
+    {"humanCash", "human's cash", 1,
+     [](const MatchFigures& m) -> std::optional<double> {
+         const LeaderFigures* you = m.Human();
+         return you != nullptr ? std::optional<double>(you->cash) : std::nullopt;
+     }},
+    {"rank1Cash", "rank 1's cash", 1, [](const MatchFigures& m) { return CashAtRank(m, 1); }},
+    {"rankLastCash", "last rank's cash", 1,
+     [](const MatchFigures& m) { return CashAtRank(m, static_cast<int>(m.leaders.size())); }},
+    {"lastClaim", "last claim, s", 1, [](const MatchFigures& m) { return Moment(m.lastClaim); }},
+    {"cityEmptyAt", "city empty at, s", 1, [](const MatchFigures& m) { return Moment(m.cityEmptyAt); }},
+    {"cashOutsLast20", "cash-outs in the last 20 s", 2,
+     [](const MatchFigures& m) -> std::optional<double> { return m.cashOutsLast20; }},
+    {"leadChangesEarning", "late lead changes by earning", 2,
+     [](const MatchFigures& m) -> std::optional<double> { return m.leadChangesEarning; }},
+    {"leadChangesSpending", "late lead changes by spending", 2,
+     [](const MatchFigures& m) -> std::optional<double> { return m.leadChangesSpending; }},
+    {"longestStill", "longest stand-still, s", 1, LongestStill},
+};
+
+// How one figure changed from A to B, taken within each seed.
+struct PairedChange {
+    const PairedFigure* figure = nullptr;
+    size_t seeds = 0;  // seeds whose two matches both have the figure
+    size_t higher = 0;
+    size_t lower = 0;
+    double mean = 0.0;
+    std::optional<double> margin;        // half the 95 % interval; takes two seeds or more
+    double widest = 0.0;                 // the change furthest from 0
+    std::optional<uint64_t> widestSeed;  // the first seed with it; empty when no seed changed
 };
 
 // The shell convention of 128 plus the signal number, here SIGINT's 2; a run stopped by SIGTERM
@@ -110,6 +187,24 @@
     return t;
 }
 
+// One row per paired figure. What the seeds cannot tell (no seed with the figure, no interval from
+// a single one) is an empty cell.
+Table PairedTable(const std::vector<PairedChange>& changes) {
+    Table t;
+    t.title = "Seed by seed: B minus A on the same seed";
+    t.columns = {"figure",   "seeds",   "mean change", "95 % interval",
+                 "B higher", "B lower", "same",        "widest change"};
+    for (const PairedChange& c : changes) {
+        const auto number = [&c](double v) { return fmt::format("{:+.{}f}", v, c.figure->decimals); };
+        t.rows.push_back(
+            {c.figure->name, std::to_string(c.seeds), c.seeds > 0 ? number(c.mean) : "",
+             c.margin ? fmt::format("{} to {}", number(c.mean - *c.margin), number(c.mean + *c.margin)) : "",
+             std::to_string(c.higher), std::to_string(c.lower), std::to_string(c.seeds - c.higher - c.lower),
+             c.widestSeed ? fmt::format("{} (seed {})", number(c.widest), *c.widestSeed) : ""});
+    }
+    return t;
+}
+
 // Gives, for example, "the shipped level, --set X, --compare Y", with the changes in the order
 // they were queued.
 std::string Describe(const Config& c) {
@@ -120,12 +215,16 @@
     return text;
 }
 
+// Rounding to six decimals removes floating-point residue: 0.3 - 0.1 is stored as
+// 0.19999999999999998 and comes out as 0.2.
+double SixDecimals(double value) {
+    return std::round(value * 1e6) / 1e6;
+}
+
 // Every number of `b` minus the same one of `a`, in the shape of the summaries.
 Json Difference(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) {
-        // Rounding to six decimals removes floating-point residue: 0.3 - 0.1 is stored as
-        // 0.19999999999999998 and comes out as 0.2.
-        return std::round((b.get<double>() - a.get<double>()) * 1e6) / 1e6;
+        return SixDecimals(b.get<double>() - a.get<double>());
     }
     if (a.is_object() && b.is_object()) {
         Json out = Json::object();
@@ -153,6 +252,75 @@
     return nullptr;
 }
 
+// The two-sided 95 % point of Student's t: the standard errors on either side of a mean that make
+// its interval. `freedom` is the number of values less one, 1 or more.
+double Student95(size_t freedom) {
+    constexpr std::array kTable = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+                                   2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+                                   2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+    if (freedom <= kTable.size()) {
+        return kTable[freedom - 1];
+    }
+    // Past the table, the expansion around the normal distribution's 1.96 is good to three decimals.
+    const double v = static_cast<double>(freedom);
+    return 1.959964 + 2.372 / v + 2.822 / (v * v);
+}
+
+// `a` and `b` hold the matches of the same seeds in the same order. Subtracting within a seed takes
+// out what the seed itself does to a match, which the difference of two summaries leaves in.
+std::vector<PairedChange> PairedChanges(const std::vector<MatchFigures>& a,
+                                        const std::vector<MatchFigures>& b) {
+    std::vector<PairedChange> changes;
+    for (const PairedFigure& figure : kPairedFigures) {
+        PairedChange change;
+        change.figure = &figure;
+        double squares = 0.0;  // squared distances from the mean, kept up with it (Welford)
+        for (size_t i = 0; i < a.size(); ++i) {
+            const std::optional<double> before = figure.of(a[i]);
+            const std::optional<double> after = figure.of(b[i]);
+            if (!before || !after) {
+                continue;
+            }
+            const double d = *after - *before;
+            ++change.seeds;
+            change.higher += d > 0.0 ? 1 : 0;
+            change.lower += d < 0.0 ? 1 : 0;
+            if (std::abs(d) > std::abs(change.widest)) {
+                change.widest = d;
+                change.widestSeed = a[i].seed;
+            }
+            const double step = d - change.mean;
+            change.mean += step / static_cast<double>(change.seeds);
+            squares += step * (d - change.mean);
+        }
+        if (change.seeds > 1) {
+            const double n = static_cast<double>(change.seeds);
+            change.margin = Student95(change.seeds - 1) * std::sqrt(squares / (n - 1.0) / n);
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// The paired changes by figure; null stands where the table has an empty cell.
+Json PairedJson(const std::vector<PairedChange>& changes) {
+    Json out = Json::object();
+    for (const PairedChange& c : changes) {
+        Json change;
+        change["seeds"] = c.seeds;
+        change["mean"] = c.seeds > 0 ? Json(SixDecimals(c.mean)) : Json(nullptr);
+        change["low"] = c.margin ? Json(SixDecimals(c.mean - *c.margin)) : Json(nullptr);
+        change["high"] = c.margin ? Json(SixDecimals(c.mean + *c.margin)) : Json(nullptr);
+        change["higher"] = c.higher;
+        change["lower"] = c.lower;
+        change["same"] = c.seeds - c.higher - c.lower;
+        change["widest"] = c.widestSeed ? Json(SixDecimals(c.widest)) : Json(nullptr);
+        change["widestSeed"] = c.widestSeed ? Json(*c.widestSeed) : Json(nullptr);
+        out[c.figure->key] = std::move(change);
+    }
+    return out;
+}
+
 // Checks everything that can be checked before the first match and returns 2 if something is wrong
 // there. Later failures return 1, a stopped run kInterruptedExit, and a full run 0.
 int RunBalance(const BalanceOptions& o) {
@@ -178,6 +346,11 @@
     }
     std::vector<Config> configs(1);
     const bool compare = !o.compareSets.empty() || !o.compareLevelDir.empty();
+    // Either option gives a second version, which CLI11's needs() cannot say.
+    if (o.paired && !compare) {
+        Fail("--paired needs a second version of the level: give --compare or --compare-level-dir");
+        return 2;
+    }
     if (!MakeConfig(compare ? "A" : "value", o.levelDir, o.sets, {}, o.human, configs[0], error)) {
         Fail(error);
         return 2;
@@ -293,7 +466,13 @@
         document["difference"] =
             Difference(document["configs"][0]["summary"], document["configs"][1]["summary"]);
     }
-    const std::vector<Table> tables = SummaryTables(summaries, labels);
+    std::vector<Table> tables = SummaryTables(summaries, labels);
+    // --paired was refused above without a second version, so both lists of matches exist.
+    if (o.paired) {
+        const std::vector<PairedChange> changes = PairedChanges(played[0], played[1]);
+        document["paired"] = PairedJson(changes);
+        tables.push_back(PairedTable(changes));
+    }
     // The count is of seeds: a comparison over 200 seeds says 200 matches, although each was
     // played once per version.
     std::string heading =
@@ -366,6 +545,9 @@
     cmd->add_option("--compare-level-dir", o->compareLevelDir,
                     "Also play the level in this folder on the same seeds and show both side by side")
         ->check(NotEmpty());
+    cmd->add_flag("--paired", o->paired,
+                  "With --compare or --compare-level-dir: also show how the figures change seed by seed, "
+                  "with a 95 % interval and the seed that changes most");
     cmd->add_flag("--json", o->json, "Print every figure as JSON instead of the summary tables");
     cmd->add_option("--report", o->report,
                     "Write a report page DIR/index.html with its plots (PNG, drawn by matplotlib)")
